The record tests judge an untouched DataFile by its bytes alone. If the program answered a declined or refused delete by rewriting the file with the same lines, those checks would still pass, and so would the plain append check. These tests also make at most one change per program run, so they do not show that a second change works on the file the first one left. Please have them tell a DataFile left alone from one rewritten, and cover consecutive changes in one run, including a full disk during the second delete.

The weakness is in what the present checks can observe. In the table of delete answers, the rows for "n", "yes", Esc and the emptied answer expect all three records to be left. The loop confirms that with `EXPECT_EQ(Data(), DataFileBytes(recs))`, which compares the content of the file. A program that copied all three lines to a temporary file and renamed it over `r.dat` would produce exactly the same content.

That difference matters because a rewrite is not free of effect even when the bytes match. As `datafile.h` describes it, a record is appended as a new last line, while every other change writes a complete new file beside the DataFile and renames it into place. A declined question should therefore cause no rename, a confirmed delete should cause one, and a plain append should cause none.

The same blind spot exists in the other two places where nothing should be rewritten. The check for a DataFile without records compares the file with `DefaultHeader()`, and the check for a read-only DataFile compares it with `Three()`. Both comparisons would hold after a needless rewrite. The check for a new record compares bytes and the count, so it would also accept an append that went through a complete copy.

I considered comparing the inode before and after the run. That would detect a replacement, but it cannot say how many there were, and it needs a `stat` call on each side of every run. The fixture already has `faultHook`, which receives each file operation with its path and lets it go on when it returns 0. A hook that counts a `FileOp::Rename` on a path containing `orbdex.tmp`, and always returns 0, observes the run without disturbing it.

I put this into the fixture as `CountRewrites`, with the result in `rewrites_`. The method resets the counter, so it can be called for each case of a loop. It occupies `faultHook`, so a test that needs a fault of its own must set its own hook instead; the comment on the method says so. I match on the temporary name because the program may rename other files too, and only the DataFile's rewrite is of interest here.

In the table of answers I do not add a column for the expected count. The number of records left already determines it: fewer than three means that one delete was carried out, and three means that none was. The condition `c.left.size() < 3 ? 1 : 0` states this directly and keeps the rows short. I also add two declined answers, a capital N on the middle record and Esc on the last one. They end at 2/3 with `r2` and at 3/3 with `r3`.

Take the row "n" as an example. The keys move to record 2, open the question, type n and press Enter. Today the loop checks that the file holds `r1`, `r2` and `r3` and that the counter reads 2/3. If the program rewrote the same three lines at that point, each of those checks would still pass. With the counter in place, such a run gives `rewrites_` the value 1 where 0 is expected, and the case fails. When the file is left alone the value is 0 and the case passes.

The second gap is about order. The checks I am touching start a program, make at most one change and quit. After a delete, however, the file at the DataFile's name is a new one with its own inode, and the program goes on with it. `CheckOnDisk` compares device and inode, size and modification time before a write, so the program has to recognise its own replacement. If it did not, the second change of a session would probably be refused as another program's work, and a check with one change per run would miss that.

I therefore add a case with two deletes in a row from the last record. Starting from `r1`, `r2` and `r3`, the first delete shows 2/2 with `r2`. The next question has to name record #2, and the second delete shows 1/1 with `r1`. The file then holds `r1` alone, and `rewrites_` is 2. These positions follow from the rule the table already uses, that the record before the deleted one is shown next.

Appends and deletes also need to follow each other in both orders. A new record added to three shows 4/4 with an empty first field, and deleting it returns to 3/3 with `r3` and the original bytes. Deleting the first record shows 1/2 with `r2`, and adding one after that gives 3/3 with an empty record behind `r2` and `r3`. Each of these runs has exactly one rewrite. A third case adds a record and then declines to delete it, which leaves four records and no rewrite.

Moving around after a delete deserves its own check. The program keeps noted line positions, and positions from the old file would point to the wrong bytes in the new one. Deleting the middle record shows 1/2 with `r1`, Right must then show 2/2 with `r3`, and Left must return to 1/2 with `r1`. If the old file were still being read, Right would probably show `r2`, so the value of the first field is what makes this check useful.

The failure case combines both concerns. The hook lets the first delete through and fails writes to the temporary file with `ENOSPC` once one rename has been seen. The run must end with code 101 and the message "Fatal 101:Out of disk space-Press <ESC>", and the file must hold `r1` and `r2`. It must be neither back at three records nor down to one, and no temporary file may be left. Here `rewrites_` stays at 1, since the second copy never reaches its rename.

These cases repeatedly ask the same three things of a mark: the counter, the value of the first field and the word Browse in the top row. I collect them in `ExpectShown`, which sets a trace with the name of the mark so that a failure says which moment it belongs to. It trims the expected field row, because an empty value leaves "Field 1:" without its trailing blank. The existing assertions in the loop stay as they are, since they also look at the highlighting.

The existing assertions keep their expected values, and the additions only observe more of the same runs. I leave out an expected count for deleting the only record, because the header does not settle whether that takes a single step, and that check can go on judging the outcome. The new cases should rest on the rules that a delete is one rename and an append is none, and not on details of how the copy is made.

@@ -34,11 +34,32 @@
     static const std::string s = DataFileBytes({Rec({"r1"}), Rec({"r2"}), Rec({"r3"})});
     return s;
   }
+  // Sets faultHook, so it is called before Run and in place of another hook. rewrites_ then counts
+  // the temporary copies renamed into place: the bytes alone cannot tell a DataFile that was left
+  // alone from one rewritten with the same lines.
+  void CountRewrites() {
+    rewrites_ = 0;
+    faultHook = [this](FileOp op, const std::string& path) {
+      if (op == FileOp::Rename && path.find("orbdex.tmp") != std::string::npos) ++rewrites_;
+      return 0;
+    };
+  }
+  // The record on the screen at a mark: the counter, the first field's value, and Browse mode.
+  void ExpectShown(const std::string& mark, const std::string& counter, const std::string& value) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(Counter(At(mark)), counter);
+    // An empty value leaves no blank behind the colon, as Row trims it.
+    EXPECT_EQ(Row(At(mark), 4), RightTrim("Field 1: " + value));
+    EXPECT_EQ(Row(At(mark), 1).substr(34), "Browse");
+  }
+  int rewrites_ = 0;
 };
 
 TEST_F(RecordsTest, NewRecordAppendsAnEmptyLine) {
   Open({Rec({"r1"}), Rec({"r2"})});
+  CountRewrites();
   Run(Keys().Tab().F(8).Mark("new").F(10));
+  EXPECT_EQ(rewrites_, 0);  // written at the end of the file, which is not copied for it
   EXPECT_EQ(Data(), DataFileBytes({Rec({"r1"}), Rec({"r2"}), Repeat(0xFE, 9)}));
   EXPECT_EQ(Counter(At("new")), "3/3") << Row(At("new"), 1);
   EXPECT_EQ(Row(At("new"), 4), "Field 1:");
@@ -59,6 +80,8 @@
       {"middle, Y", Keys().Right().F(7).Text("Y").Enter(), {"r1", "r3"}, "1/2", "r1"},
       {"last, y", Keys().End().F(7).Text("y").Enter(), {"r1", "r2"}, "2/2", "r2"},
       {"n", Keys().Right().F(7).Text("n").Enter(), {"r1", "r2", "r3"}, "2/3", "r2"},
+      {"N", Keys().Right().F(7).Text("N").Enter(), {"r1", "r2", "r3"}, "2/3", "r2"},
+      {"last, Esc", Keys().End().F(7).Esc(), {"r1", "r2", "r3"}, "3/3", "r3"},
       {"yes", Keys().F(7).Text("yes").Enter(), {"r1", "r2", "r3"}, "1/3", "r1"},
       {"Esc", Keys().F(7).Esc(), {"r1", "r2", "r3"}, "1/3", "r1"},
       {"empty answer", Keys().F(7).Backspace().Del().Enter(), {"r1", "r2", "r3"}, "1/3", "r1"},
@@ -66,11 +89,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenBytes(Three());
+    CountRewrites();
     Keys keys = c.keys;
     Run(keys.Mark("after").F(10));
     std::vector<std::string> recs;
     for (const auto& v : c.left) recs.push_back(Rec({v}));
     EXPECT_EQ(Data(), DataFileBytes(recs));
+    // One rewrite for a delete; an answer that keeps all three records must not cause any.
+    EXPECT_EQ(rewrites_, c.left.size() < 3 ? 1 : 0);
     // The record before the deleted one is shown next: deleting 3 of 3 gives 2/2, and 2 of 3 gives
     // 1/2. Deleting the first has none before it, so the old second record moves up and shows as
     // 1/2.
@@ -100,12 +126,90 @@
   EXPECT_EQ(state().recordCount, 1);
 }
 
+TEST_F(RecordsTest, DeletesInARowEachWorkOnTheFileTheLastOneLeft) {
+  // The first delete puts a new file in place. The second must take that file for the program's
+  // own and not for one that another program changed.
+  OpenBytes(Three());
+  CountRewrites();
+  Run(Keys().End().F(7).Enter().Mark("first").F(7).Mark("ask").Enter().Mark("second").F(10));
+  ExpectShown("first", "2/2", "r2");
+  EXPECT_EQ(Row(At("ask"), 1), "Confirm: Delete record #2 (y/n)? y");
+  ExpectShown("second", "1/1", "r1");
+  EXPECT_EQ(Data(), DataFileBytes({Rec({"r1"})}));
+  EXPECT_EQ(rewrites_, 2);
+  EXPECT_EQ(state().recordCount, 1);
+  EXPECT_TRUE(LeftoverTemps().empty());
+}
+
+TEST_F(RecordsTest, NewAndDeletedRecordsFollowEachOtherInOneRun) {
+  const std::string empty = Repeat(0xFE, 9);
+  // "mid" is marked between the two changes, "after" behind the second one.
+  const struct {
+    const char* name;
+    Keys keys;
+    std::string midCounter, midShown;
+    std::vector<std::string> left;
+    std::string counter, shown;
+    int rewrites;
+  } cases[] = {
+      {"new, then deleted", Keys().F(8).Mark("mid").F(7).Enter(), "4/4", "",
+       {"r1", "r2", "r3"}, "3/3", "r3", 1},
+      {"deleted, then new", Keys().F(7).Enter().Mark("mid").F(8), "1/2", "r2",
+       {"r2", "r3", empty}, "3/3", "", 1},
+      {"new, then kept", Keys().F(8).Mark("mid").F(7).Esc(), "4/4", "",
+       {"r1", "r2", "r3", empty}, "4/4", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenBytes(Three());
+    CountRewrites();
+    Keys keys = c.keys;
+    Run(keys.Mark("after").F(10));
+    ExpectShown("mid", c.midCounter, c.midShown);
+    ExpectShown("after", c.counter, c.shown);
+    EXPECT_EQ(Data(), DataFileBytes(c.left));
+    EXPECT_EQ(rewrites_, c.rewrites);
+    EXPECT_TRUE(LeftoverTemps().empty());
+  }
+}
+
+TEST_F(RecordsTest, MovesAfterADeleteReadTheNewFile) {
+  // Places noted in the old file would lead to the wrong line of the new one.
+  OpenBytes(Three());
+  CountRewrites();
+  Run(Keys().Right().F(7).Enter().Mark("after").Right().Mark("right").Left().Mark("left").F(10));
+  ExpectShown("after", "1/2", "r1");
+  ExpectShown("right", "2/2", "r3");
+  ExpectShown("left", "1/2", "r1");
+  EXPECT_EQ(Data(), DataFileBytes({Rec({"r1"}), Rec({"r3"})}));
+  EXPECT_EQ(rewrites_, 1);  // the moves write nothing
+}
+
+TEST_F(RecordsTest, FullDiskDuringTheSecondDeleteKeepsTheFirst) {
+  OpenBytes(Three());
+  // The disk is full from the moment the first delete is in place.
+  faultHook = [this](FileOp op, const std::string& path) {
+    if (path.find("orbdex.tmp") == std::string::npos) return 0;
+    if (op == FileOp::Rename) ++rewrites_;
+    return op == FileOp::Write && rewrites_ > 0 ? ENOSPC : 0;
+  };
+  int code = Run(Keys().End().F(7).Enter().Mark("first").F(7).Enter().Mark("fatal").Esc());
+  EXPECT_EQ(code, 101);
+  ExpectShown("first", "2/2", "r2");
+  EXPECT_EQ(Row(At("fatal"), 1), "Fatal 101:Out of disk space-Press <ESC>");
+  EXPECT_EQ(Data(), DataFileBytes({Rec({"r1"}), Rec({"r2"})}));
+  EXPECT_EQ(rewrites_, 1);
+  EXPECT_TRUE(LeftoverTemps().empty());
+}
+
 TEST_F(RecordsTest, DeleteWithNoRecordsRefusesWithABeep) {
   OpenBytes(DefaultHeader());
   // The Enter after the mark would accept the default y if a question were open, so the unchanged
   // file also shows that none was.
+  CountRewrites();
   Run(Keys().F(7).Mark("after").Enter().F(10));
   EXPECT_EQ(Data(), DefaultHeader());
+  EXPECT_EQ(rewrites_, 0);
   EXPECT_EQ(Counter(At("after")), "1/0");
   EXPECT_EQ(At("after").beepsSoFar, 1);
   EXPECT_EQ(Row(At("after"), 1).substr(0, 5), "r.dat");  // no question was asked
@@ -261,8 +365,10 @@
     GTEST_SKIP() << "root may write any file (read-only mounts are in non_regular_files_test)";
   OpenBytes(Three());
   ::chmod(Path("r.dat").c_str(), 0444);
+  CountRewrites();
   // Said before the question, and the program goes on.
   EXPECT_EQ(Run(Keys().F(7).Mark("refused").Esc().F(10)), 0);
+  EXPECT_EQ(rewrites_, 0);
   EXPECT_EQ(Row(At("refused"), 1), "Error 5:No File access-Press <ESC>");
   EXPECT_EQ(Data(), Three());
 }
